In the browser, obtainableMemory counts the heap as growable up to its configured maximum, even after the browser has refused to grow it any further. On a phone or a crowded desktop that refusal can come far below the maximum. The next depth change or export is then weighed against memory that cannot be had, is allowed, and fails again. After a failed allocation, the figure should stop counting growth that the browser will not grant, and should count it again once the browser grants growth. A single request that is simply too large should leave the figure based on the maximum.

obtainableMemory takes emscripten_get_heap_max() as the end of the heap, subtracts the break that sbrk(0) gives, and adds the free bytes that mallinfo() reports. That is right as long as the browser honours the maximum. The maximum is only a permission, though: each growth is a request to the browser, and the browser can turn it down when the device or the tab is short of memory. Nothing in the present calculation takes such a refusal into account.

The program does meet the refusal, but only as a failed allocation. The new handler, giveBackExceptionRoom, frees the reserve, clears the pointer and throws std::bad_alloc, and no trace of the refusal is left for later. The model catalogue compares what a depth needs with obtainableMemory(), so the same overestimate probably lets through the next attempt as well.

Suppose the maximum is 2048 MiB, the heap and its break both stand at 600 MiB, and 10 MiB inside the heap is free. The present lines answer 1448 + 10 = 1458 MiB. If the browser refuses to go beyond 600 MiB, the honest answer is 10 MiB. A change that needs 300 MiB fits the first figure even after the guard's headroom of an eighth, but it cannot fit the second.

The handler cannot conclude on its own that growth was refused. It does not learn the size of the request, and a single request of 3 GiB fails under a 2 GiB maximum although the browser would still grow the heap. So the handler only records a doubt in growthInDoubt, and a separate function, heapLimit, settles it by asking emscripten_resize_heap for one 64 KiB page more than the heap has. If that is refused, the present size is the limit; if it is granted, the doubt is cleared and the maximum counts again. In the 3 GiB case the page is granted, so the answer still rests on 2048 MiB, as it does today.

I ask in obtainableMemory rather than in the handler. The reserve already works this way: it is given up on failure and taken back when memory is next weighed. Asking in the handler would also grow the heap in the middle of a failure, for a request that is about to be abandoned anyway. Until an allocation fails, heapLimit makes no growth request and returns the maximum, so the figure is the one that the present lines give.

Storing the size at which the heap was refused would be an alternative, but a stored number goes stale. The user may close other pages, and the browser may then grant what it refused before. With only a flag, each weighing asks again while the doubt lasts and reads the current heap size afresh. The price is one small growth request per weighing after a failure. A granted page is not wasted, because resizing the heap does not move the break, and later allocations can use the new space.

Two edges matter in heapLimit. When the heap already stands at its maximum, there is nothing to ask for, so the request is made only if size is below maximum; the size returned in that case equals the maximum. The same condition keeps size plus one page from overflowing a 32-bit std::size_t at the top of the address space. In obtainableMemory the comparison with top stays, so the subtraction cannot go below zero whichever limit applies.

One page is a deliberately modest question. A browser might grant it and still refuse several hundred megabytes, and then the answer goes back to the maximum, as it is now. Asking for more would claim memory merely to measure it. The models consist of many separately allocated nodes, so the failure that ends a build is probably a small request, and the one-page question suits that case. Failures of plain malloc do not reach the new handler, so they raise no doubt by themselves.

The handler now does more than give back the reserve, so I rename it answerFailedAllocation; it sits in the unnamed namespace, so no other file can depend on the old name. The description in platform.h, the maximum less what is in use, remains accurate until a refusal. A browser-side test should make growth fail below the maximum, provoke std::bad_alloc, and check that obtainableMemory() is no more than the heap size less the break plus the free bytes. It should then let growth succeed and check that the maximum counts again, and check separately that one oversized request leaves the answer based on the maximum.

@@ -24,14 +24,38 @@
 constexpr std::size_t exceptionRoom = 16 * 1024;
 void* exceptionReserve = std::malloc(exceptionRoom);
 
-void giveBackExceptionRoom() {
+// Whether the browser may have stopped the heap below its maximum. The maximum is only a
+// permission: a browser short of memory refuses to grow the heap that far, and the program
+// first meets the refusal as a failed allocation. A single request larger than the heap can
+// ever hold fails in the same way, so a failure only raises the doubt; heapLimit settles it.
+bool growthInDoubt = false;
+
+// The new handler: leaves the doubt for heapLimit, and gives the exception its room.
+void answerFailedAllocation() {
+    growthInDoubt = true;
     std::free(exceptionReserve);
     exceptionReserve = nullptr;
     throw std::bad_alloc();
 }
 
 [[maybe_unused]] const std::new_handler defaultHandler =
-    std::set_new_handler(giveBackExceptionRoom);
+    std::set_new_handler(answerFailedAllocation);
+
+// The unit in which a WebAssembly heap grows.
+constexpr std::size_t heapPage = 64 * 1024;
+
+// The size that the heap can be counted on to reach: its maximum, or its present size while the
+// browser refuses to grow it. After a failed allocation the browser is asked for one page more.
+// If it grants the page, the maximum counts again, and the page serves later allocations; if
+// not, the next call asks again, since other pages may have given memory back by then.
+std::uint64_t heapLimit() {
+    const std::size_t size = emscripten_get_heap_size();
+    const std::size_t maximum = emscripten_get_heap_max();
+    if (growthInDoubt && size < maximum) {
+        growthInDoubt = !emscripten_resize_heap(size + heapPage);
+    }
+    return growthInDoubt ? size : maximum;
+}
 
 }  // namespace
 
@@ -53,11 +77,12 @@
     if (exceptionReserve == nullptr) {
         exceptionReserve = std::malloc(exceptionRoom);
     }
-    // The heap grows on demand up to its maximum; what lies above the break is still to be had,
-    // and freed models inside it are reused first.
-    const std::uint64_t maximum = emscripten_get_heap_max();
+    // The heap grows on demand up to its limit, which is its maximum unless the browser refuses
+    // to grow it; what lies between the break and that limit is still to be had, and freed
+    // models inside the heap are reused first.
+    const std::uint64_t limit = heapLimit();
     const auto top = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sbrk(0)));
-    const std::uint64_t above = maximum > top ? maximum - top : 0;
+    const std::uint64_t above = limit > top ? limit - top : 0;
     return above + static_cast<std::uint64_t>(mallinfo().fordblks);
 }
 
